A client can set the values of a clearable background, a gradient background and the axes inset by name, but it has no call to read those values back. A settings dialog therefore has to keep its own copy, which goes stale once another part of the program changes the object.

Please add reading methods:
- on the clearable background: isClearColor, isClearDepth, isClearStencil, getColor, getDepth and getStencil
- on the gradient: getColors and getDirections, answering in the order the setters take
- on the inset: getAxisColor, getBoxColor, getLabelColor and getBackgroundColor

Existing methods must keep their names, signatures and table positions.

The three classes involved offer a remote caller only one direction for these values. The background's table entries for its colour, depth and stencil all end in V, so they reply with nothing. The gradient's setColors and setDirections do the same, and so do the four colour setters of the axes inset. A caller that wants to know the current clear depth has no method to ask for it.

The values themselves are easy to reach on the C++ side. ClearableBackground already declares clearsColor, clearsDepth, clearsStencil, color, depth and stencil. GradientBG has firstColor, secondColor, direction and mode, and AxesScene has a const accessor for each of its four colours. The gap is purely in the binding: no adapter calls these accessors and no table entry names one. Thin adapters are therefore enough, and no scene class has to change.

The need is real because these objects have more than one writer. C++ code calls setClearColor and setDepth directly on a background, and a caller on the wire cannot notice that. A copy kept by the client is right only while the client is the sole writer. Even then it has to repeat the starting values, such as a depth of 1.0 or a box colour of 0.75 grey, and those belong to the scene classes.

I considered one reply per object that carries everything it holds. It would save calls, but its signature would have to change whenever a class gains a setting, and a caller interested in one colour would still receive the rest. I also considered letting the setters reply with the previous value. That would change the signatures of existing methods and would force a write on someone who only wants to look. Separate reading methods leave the present calls alone.

For the gradient I keep the grouping of its setters. setColors takes two colours and setDirections takes an axis and a style, so getColors and getDirections each reply with a pair in the same order. The typed dispatch supports this: a std::tuple result is written as its elements in order, so the signatures become "()[4F[4F" and "()II". Splitting them would need two calls to learn one state, and another writer could act between those calls. The tuple type also calls for including the tuple header directly instead of relying on the dispatch header to bring it in.

On the background, the switch and the value stay independent when read, just as they are when written. Suppose a client sends setClearColor(false) and then setColor with {0.5, 0, 0, 1}. Today both calls reply with nothing, and no further call reveals either value. With the new methods isClearColor answers false and getColor answers {0.5, 0, 0, 1}. I do not want getColor to pretend there is no colour while the switch is off, because a dialog has to show the colour that will return once clearing is switched on again.

The gradient has a similar case with its style. setDirections(1, 2) passes the axis check and stores style 2, which draws nothing. The caller currently gets an empty reply and sees a blank background with no way to find out why. getDirections will then answer 1 and 2, exactly as stored. Mapping the unknown style to a known one would hide the very state the caller is trying to understand. A call with axis 2 still throws before either setter runs, so a following getDirections answers the earlier pair.

Precision needs no special handling. The colours are arrays of four floats on both sides, and the codec writes the array's bytes, so a component such as 0.1 comes back as the same float that was received. The depth is a double in the setter, in the class and in the reply. The stencil is a signed int throughout, so a negative value reads back negative instead of being clamped.

The adapters return Colour by value, although the accessors return const references. The reply is made from the result after the adapter has finished, and a copy of sixteen bytes is cheaper to reason about than a reference into a shared object. None of the accessors store anything, so a read does not raise the change notice that the setters raise, and it should not cause a redraw.

Position in the table matters more than it may seem. The build writes the Java writers from these tables by way of dispatch indices, so an entry placed among the setters would move the ones behind it. I put the new entries after the last existing one in each table, which leaves the earlier places as they are. How a derived class's indices would relate to its base's would still have to be checked if any class were based on these three, but I know of none.

One thing outside this file needs a follow-up. The overview comment in SceneClasses.h counts the methods per class, with 6 for the background, 2 for the gradient and 6 for the inset. Those numbers become 12, 4 and 10. If a test pins the table sizes it would need the same numbers, so that has to be checked. The declarations themselves do not change, because the adapters stay local to each namespace.

Tests should go through the dispatch and not call the accessors directly, since the signatures and the order are what is new. I would turn off each of the three switches alone in turn, set three distinct values on a background and read all six back each time, which catches an entry bound to the wrong adapter. For the gradient, two different colours and the pair 1 and 0 pin the order of each reply. For the inset, four distinct colours do the same. A further case should change an object through C++ and then read it over the wire, because that is the situation a client's own copy gets wrong.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "bridge/TypedDispatch.h"
 #include "core/util/Runtime.h"
@@ -367,6 +368,27 @@
 void setStencil(ClearableBackground& bg, int32_t stencil) {
   bg.setStencil(stencil);
 }
+// The switches and values are read back as the background holds them. A switch and its value stay
+// separate here too: getColor answers the stored colour even while isClearColor is false, and the
+// same goes for depth and stencil.
+bool isClearColor(ClearableBackground& bg) {
+  return bg.clearsColor();
+}
+bool isClearDepth(ClearableBackground& bg) {
+  return bg.clearsDepth();
+}
+bool isClearStencil(ClearableBackground& bg) {
+  return bg.clearsStencil();
+}
+Colour getColor(ClearableBackground& bg) {
+  return bg.color();
+}
+double getDepth(ClearableBackground& bg) {
+  return bg.depth();
+}
+int32_t getStencil(ClearableBackground& bg) {
+  return bg.stencil();
+}
 
 const Header::MethodEntry methods[] = {
     M::method<"setClearColor", "(Z)V", &setClearColor>(),
@@ -375,6 +397,14 @@
     M::method<"setColor", "([4F)V", &setColor>(),
     M::method<"setDepth", "(D)V", &setDepth>(),
     M::method<"setStencil", "(I)V", &setStencil>(),
+    // The reading methods follow all the setters, so that the setters keep their places in the
+    // table.
+    M::method<"isClearColor", "()Z", &isClearColor>(),
+    M::method<"isClearDepth", "()Z", &isClearDepth>(),
+    M::method<"isClearStencil", "()Z", &isClearStencil>(),
+    M::method<"getColor", "()[4F", &getColor>(),
+    M::method<"getDepth", "()D", &getDepth>(),
+    M::method<"getStencil", "()I", &getStencil>(),
 };
 
 }  // namespace
@@ -413,10 +443,22 @@
   bg.setDirection(axis);
   bg.setMode(style);
 }
+// Both colours travel in one reply, in the order in which setColors takes them.
+std::tuple<Colour, Colour> getColors(GradientBG& bg) {
+  return {bg.firstColor(), bg.secondColor()};
+}
+// The axis and then the style, in the order of setDirections. The style is answered as it was
+// stored, so one that draws nothing, such as 2, can be recognized by the caller.
+std::tuple<int32_t, int32_t> getDirections(GradientBG& bg) {
+  return {bg.direction(), bg.mode()};
+}
 
 const Header::MethodEntry methods[] = {
     M::method<"setColors", "([4F[4F)V", &setColors>(),
     M::method<"setDirections", "(II)V", &setDirections>(),
+    // A tuple's elements are spelled one after the other in the reply part of a signature.
+    M::method<"getColors", "()[4F[4F", &getColors>(),
+    M::method<"getDirections", "()II", &getDirections>(),
 };
 
 }  // namespace
@@ -450,6 +492,20 @@
 }
 void setBackgroundColor(AxesScene& axes, Colour colour) {
   axes.setBackgroundColor(colour);
+}
+// The colours are returned by value, so the reply is made from a copy and not from a reference
+// into the inset.
+Colour getAxisColor(AxesScene& axes) {
+  return axes.axisColor();
+}
+Colour getBoxColor(AxesScene& axes) {
+  return axes.boxColor();
+}
+Colour getLabelColor(AxesScene& axes) {
+  return axes.labelColor();
+}
+Colour getBackgroundColor(AxesScene& axes) {
+  return axes.backgroundColor();
 }
 // Text arrives as UTF-16 and is converted, since setFontName is given UTF-8.
 void setFont(AxesScene& axes, std::u16string name) {
@@ -471,6 +527,11 @@
     M::method<"setBackgroundColor", "([4F)V", &setBackgroundColor>(),
     M::method<"setFont", "(T)V", &setFont>(),
     M::method<"setCamera", "(K)V", &setCamera>(),
+    // Placed last for the same reason as the background's reading methods.
+    M::method<"getAxisColor", "()[4F", &getAxisColor>(),
+    M::method<"getBoxColor", "()[4F", &getBoxColor>(),
+    M::method<"getLabelColor", "()[4F", &getLabelColor>(),
+    M::method<"getBackgroundColor", "()[4F", &getBackgroundColor>(),
 };
 
 }  // namespace
